When several landing ports are equally dangerous for a destination parcel, the AI lands at the nearest, even if it belongs to a rival and an equally safe port of its own house or an ally exists. On such ties it should favour the friendly port. A lower danger must still win, a destination that is itself a port should still rank as well as a friendly one, and embark choices and route costs should stay as they are.

TmChoosePort ranks the listed ports by the danger RouteDanger returns and uses the squared distance only to settle equal dangers. The embark search passes an accept callback that admits friendly landing parcels only, while the disembark search passes one that admits every port. Ownership therefore plays no part in settling ties between landing ports. Ties are probably common, because any two ports reached through parcels without threat both come out at 0, and then distance alone decides. An army can be sent to a rival's harbour although an equally safe one of its own house is available.

I want ownership to be a tie-break that ranks above distance, not a filter. Restricting the disembark search to friendly ports, as the embark search does, would take away landings on coasts where the house has no port, and that is exactly where a sea route is useful. Adding a penalty to the danger would change m_fCost, which feeds the route estimates that missions and army behaviour compare. A tie-break leaves the lowest danger as the result, so the stored cost is the same as today and only the port index can differ.

Both searches now ask the same question, IsFriendlyLandingParcel for the evaluated house, so the accept callback can go. TmChoosePort takes the house and a friendlyOnly flag and does the test itself. With friendlyOnly set, every port that gets past the filter is preferred, so ties between embark ports are still settled by distance and those choices do not change. RouteDanger is also still called for the same ports in the same order.

One case needs care: the destination may itself be a port town of a rival. Its own port is at the spot, and a friendly port down the coast can tie with it when the parcels between them carry no threat. Preferring the friendly port there would turn a direct landing into a march, so a port whose ID equals the parcel counts as preferred too. The tie then falls through to distance, as it does now. If the positions cannot be determined, both distances stay at FLT_MAX; the first of two equally preferred ports is kept, but a friendly port still replaces a foreign one.

Take a destination with two ports at danger 0: a rival's at squared distance 90, listed first, and the house's own at 400. Today the second port fails the distance comparison and the rival's stays; with the new rule the own port replaces it, and the cost is 0 both ways. If the own port's danger is 3 instead, the rival's port wins before and after. A test should pin that tie in both list orders, the case where the lower danger beats friendliness, and a rival port town as the destination keeping its own port.

@@ -134,20 +134,26 @@
 }
 
 // One side of the sea route for a parcel: the port j of the list that the land
-// route reaches most cheaply, the nearer on equal danger.
-template <class tAccept, class tDistance>
+// route reaches most cheaply; on equal danger a preferred port (see below), then
+// the nearer. friendlyOnly leaves out ports that are no friendly landing parcel
+// of the house.
+template <class tDistance>
 void TmChoosePort(int32_t parcel, cParcelThreatMap::sPortChoice& best, const float at[3], bool located,
-                const cParcelRegionlist* list, const cBaseMap* map, tAccept accept, tDistance measure)
+                const cParcelRegionlist* list, const cBaseMap* map, int32_t house, bool friendlyOnly,
+                tDistance measure)
 {
     // best carries the limit in and the result out: its cost comes in as FLT_MAX, and a better
     // port lowers it. With dangers 5, 3 and 3 and squared distances 100, 400 and 90, the second
-    // port replaces the first and the third wins the tie.
+    // port replaces the first and the third wins the tie, unless only the second is preferred.
     sTmThreatMap& m = TmMap();
     float bestDistance = FLT_MAX;
+    bool bestPreferred = false;
     for (size_t j = 0; j < m.ports.size(); ++j)
     {
         const int32_t port = m.ports[j];
-        if (!accept(port))
+        const cServerResourceParcel* town = TmServerParcel(port);
+        const bool friendly = town && town->IsFriendlyLandingParcel(house);
+        if (friendlyOnly && !friendly)
             continue;
         bool ok = false;
         const float d = cParcelThreatMap::RouteDanger(parcel, port, ok);
@@ -157,10 +163,14 @@
         float seed[3];
         if (const cParcelRegion* r = TmRecord(list, port); located && r && TmWorldAt(map, r->m_Seed[0], r->m_Seed[1], seed))
             distance = measure(at, seed);
-        if (d < best.m_fCost || distance < bestDistance)
+        // The parcel's own port needs no march, so it ranks with the friendly ones.
+        const bool preferred = friendly || port == parcel;
+        const bool winsTie = preferred != bestPreferred ? preferred : distance < bestDistance;
+        if (d < best.m_fCost || winsTie)
         {
             best = {int32_t(j), d};
             bestDistance = distance;
+            bestPreferred = preferred;
         }
     }
 }
@@ -288,13 +298,7 @@
         best.m_fCost = FLT_MAX;
         float at[3] = {};
         const bool located = centreOf(p, at);
-        TmChoosePort(
-            p, best, at, located, list, map,
-            [&](int32_t port) {
-                const cServerResourceParcel* parcel = TmServerParcel(port);
-                return parcel && parcel->IsFriendlyLandingParcel(house);
-            },
-            TmSquared2D);
+        TmChoosePort(p, best, at, located, list, map, house, true, TmSquared2D);
     });
 
     // Disembark ports near every parcel.
@@ -304,8 +308,8 @@
             continue;
         float at[3] = {};
         const bool located = centreOf(t, at);
-        TmChoosePort(
-            t, m.disembark[size_t(t)], at, located, list, map, [](int32_t) { return true; }, TmSquared3D);
+        // Any port will do for landing; a friendly one only wins ties.
+        TmChoosePort(t, m.disembark[size_t(t)], at, located, list, map, house, false, TmSquared3D);
     }
 }
 
